With --quit-when-ready and --load-talker together, the program quits before the load and silently ignores the second option. An unattended check of the Talker load needs both: load the Talker, print how it went, then quit with a status telling success from failure.

The two options are handled one after the other once `demarrer()` returns. The `finPret` branch prints `ready`, calls `QApplication::exit(0)` and returns, so the `chargerTalker` branch below it is unreachable when both are given. No message says so, and the status is 0, which a script could mistake for a successful load. With `--load-talker` alone, the outcome is printed but the windows stay open, so a script has to end the program itself.

I keep both options and let them combine, rather than refusing the pair or adding a third option for something their names already express. `ready` still comes straight after the start-up sequence, so a start-up measurement reads the same moment as before. The exit moves below the load and takes its status from `talkerPresent`, the same flag that chooses between `talker loaded` and `talker not loaded`, so the text and the status cannot disagree. I read the flag once into a local variable for that reason.

With `--simulate --quit-when-ready --load-talker`, the present output is `ready` and the status 0, with no load attempted. Afterwards the output is `ready` followed by `talker loaded` and status 0, or by `talker not loaded` and status 1. `--quit-when-ready` alone still prints `ready` and ends with 0, because the status starts at 0 and only a failed load changes it. `--load-talker` alone still prints its line and leaves the windows open.

The usage text, the opening comment and the comment on `finPret` describe the options separately, so they have to mention the combination. A test should pin down the order of the two output lines and the status for the pair, plus the unchanged behaviour of each option alone. One point still has to be checked: a failed load probably shows the user a message, and the exit would then wait until that message is closed.

@@ -3,7 +3,8 @@
 // --help and --version print the usage or the version and end, without a display.
 // For measuring: --quit-when-ready ends once the start-up sequence is done;
 // --load-talker loads the Talker once it is done, as the Load Talker button
-// does, and says on standard output how the load ended.
+// does, and says on standard output how the load ended. Given both, the program
+// ends after the load, with status 1 when the Talker is not loaded.
 #include "config/config_persistence.h"
 #include "config/crystal_table.h"
 #include "config/settings_store.h"
@@ -49,7 +50,8 @@
     "  --settings FILE     read and save the settings in FILE instead of the user's\n"
     "  --quit-when-ready   print ready and quit once the windows are up (a start-up check)\n"
     "  --load-talker       load the Talker once the windows are up and print how it went\n"
-    "                      (for measuring the program at rest)\n"
+    "                      (for measuring the program at rest); with --quit-when-ready, quit\n"
+    "                      after the load, with status 1 when the Talker is not loaded\n"
     "  --help, -h          print this help\n"
     "  --version           print the version\n";
 
@@ -57,7 +59,8 @@
     bool simuler = false;
     QString eeprom; // the simulated board's EEPROM image; empty: erased
     QString reglages;
-    // For measuring the start-up: end as soon as the start-up sequence is done.
+    // For measuring the start-up: end as soon as the start-up sequence is done
+    // (and the Talker load after it, when chargerTalker asks for one).
     bool finPret = false;
     // For measuring the idle board: load the Talker after the start-up.
     bool chargerTalker = false;
@@ -103,14 +106,16 @@
         if (arguments.finPret) {
             std::printf("ready\n");
             std::fflush(stdout);
-            QApplication::exit(0);
-            return;
         }
+        int statut = 0;
         if (arguments.chargerTalker) {
             principale.console()->cmdLOADTALKER_Click();
-            std::puts(principale.session().liaison.talkerPresent ? "talker loaded" : "talker not loaded");
+            const bool charge = principale.session().liaison.talkerPresent;
+            std::puts(charge ? "talker loaded" : "talker not loaded");
             std::fflush(stdout);
+            if (!charge) statut = 1;
         }
+        if (arguments.finPret) QApplication::exit(statut);
     });
     return app.exec();
 }
